`settingsFile` builds the bytes of every settings version in one long function. From version 11 on it fills two archives and joins them at the end, so a field written to the first archive after the typed values is silently lost. That is an easy mistake to make when a new version is added. The start that all versions share, the rest of a version 1 file and the untyped values should each be readable on their own, and versions from 11 on should be written in file order to a single archive. The bytes for every version and every set of fields must stay the same.

`settingsFile` is the writer the site database tests use to get a settings file of a given version. Today it is one function that begins with `zen::ArchiveWriter w` and handles the start, the version 1 layout, versions 2 to 10, and version 11 onwards in sequence. Nothing in its output is wrong as far as I can tell. The problem is that its structure makes the next change to it risky.

The sharpest risk is in the part for version 11 and later. After `w.writeI32(f.typedCount)`, the function computes `bytes` as `w.data() + f.typedValues` and then collects all the remaining fields in a second writer, `t`. The last statement returns `bytes + t.data()`. From the moment `bytes` is computed, `w` is dead: it is still in scope and still accepts writes, but nothing reads it again.

So if someone adds a field for a later version and writes `w.writeString(...)` in the tail, as the earlier parts of the function do, the code compiles and the field never reaches the file. The reader under test would then fail on a file that is too short, and the search would start in the reader rather than in the test's own writer. I want that mistake to be impossible.

The second writer exists because `typedValues` holds ready-made bytes that must go in without any conversion. `ArchiveWriter` exposes its data only as a const reference, so the bytes cannot be appended to it directly. `writeBytesString` is no substitute, because by its name it writes a string, and the archive's strings are length-prefixed. `writeU8` is already used in this function for `relayState`, and it writes one byte. Calling it once for each byte of `typedValues` puts exactly those bytes into `w`, and after that there is no reason for a second writer.

I put that loop in a small helper, `writeRaw`. The cast matters for bytes of 0x80 and above: where `char` is signed, such a byte is a negative number, and `quint8(c)` turns it back into the same bit pattern. An empty `typedValues`, which is the default, makes the loop run zero times, just as concatenating an empty array adds nothing today.

The other awkwardness is the `untypedValues` lambda together with the `known` flag. `known` is computed near the top, between writing the version number and the weekdays, although only the lambda uses it. The lambda captures `w`, `f` and `known` by reference and is called once for version 1 with `false` and once for versions 2 to 10 with `true`. A reader has to hold all three places in mind to learn when a count is written. As a function, `writeUntypedValues` can compute `known` next to its use and carry the rule about the count in its own comment.

Once that is a function, the version 1 branch no longer depends on anything local to `settingsFile` except the writer. It writes six texts and the untyped values and then returns, and apart from the untyped values it shares no code with the later versions after the start. I move it into `writeRestOfVersion1`, and the common fields up to the COM port into `writeStart`. `settingsFile` then creates the writer, calls `writeStart`, hands version 1 off, and continues with the fields that later versions have.

I considered splitting further, with one function for versions 2 to 10 and another for 11 and later. The fields from `modemChannel` to `typeValue` are common to both groups, apart from what depends on the version, so they would need a helper of their own, and the whole 2 to 10 block would have to move for little gain. It already reads in file order with one writer, so I leave it where it is and only change how it asks for the untyped values. I also decided against giving `ArchiveWriter` a raw append. It is production code, and a test's need to write damaged files is a poor reason to widen it.

Version 1 with default fields makes a good first check. `type` and `version` are empty, so `known` is false. Today `untypedValues(false)` writes neither a count nor any pairs, and the file ends after the two empty texts for type and version. With `writeUntypedValues(w, f, false)` the same two conditions are evaluated on the same fields, so the file ends at the same place. For version 2 with the same fields, `countAlways` is true, and both forms write a 32-bit count of 0 and no pairs.

For the typed part, take version 16 with `typedCount` 1 and `typedValues` holding the two bytes 0x80 0xFF. Today `w` ends with the count 01 00 00 00, `bytes` adds 80 FF, and `t` begins with the status report name, so the joined result is the count, the two bytes and then the name. With a single writer, the count goes in first, `writeRaw` adds 80 and then FF, and the name follows directly. The sequence is the same, and it is now also the order in which the statements run.

A test can also claim more values than it supplies, for example `typedCount` 3 with `typedValues` empty. The count is written on its own before the raw bytes, and I keep it that way. The file still says 3 and goes straight on to the status report name. Deriving the count from the bytes would look tidier, but it would take away the means of producing such a damaged file.

Version numbers outside the known range must not change behaviour either. The function does not reject them: 17 gets the layout of 16 with 17 as its version number, and 0 falls into the branch for versions up to 10. A test probably uses a number that is too high to check that a newer file is refused. I therefore add no assertion about the range. The comparison with 1 stays an equality, and the thresholds 13, 14 and 16 in the tail stay as they are.

The signature of `settingsFile` stays the same, so the tests that call `settingsFile(16, ...)` compile as before and get the same bytes. The helpers go into an unnamed namespace inside `sitedbtest`, since no other file needs them. Two comments have to follow the code. The one that explains the second writer must stop doing so, while keeping the remark that version 12 is laid out like 11 and 15 like 14. The one about the count moves to the function it describes.

What needs pinning down is byte equality, and the settings file tests probably cover much of it indirectly by loading what this function writes. For a direct check I would compare the output before and after for versions 0 to 17, once with default fields, and once with type and version filled in, a few untyped `values`, and `typedValues` containing a zero byte and a byte above 0x7F. Those inputs reach both outcomes of `known`, the version 3 special case and every threshold in the tail.

@@ -57,9 +57,11 @@
     f.write(bytes);
 }
 
-QByteArray settingsFile(int version, const SettingsFields &f)
+namespace {
+
+// The fields that every version starts with, the version number itself among them.
+void writeStart(zen::ArchiveWriter &w, int version, const SettingsFields &f)
 {
-    zen::ArchiveWriter w;
     w.writeI32(2);
     w.writeI32(0);
     w.writeI32(2);
@@ -68,8 +70,6 @@
         w.writeString(QString::fromLatin1(text));
     w.writeString(f.notes);
     w.writeI32(version);
-    // Code and value pairs are written only when both type and version are filled in.
-    const bool known = !f.type.isEmpty() && !f.version.isEmpty();
     for (qint32 d : f.weekdays)
         w.writeI32(d);
     w.writeI32(f.ownTime);
@@ -78,25 +78,50 @@
     w.writeI32(f.directSpeed);
     w.writeI32(f.modemSpeed);
     w.writeI32(f.comPort);
-    // Version 1 has a count only for a known type, while versions 2 to 10 have one in every file,
-    // zero included.
-    auto untypedValues = [&](bool countAlways) {
-        if (countAlways || known)
-            w.writeI32(qint32(f.values.size()));
-        if (known)
-            for (auto [code, value] : f.values) {
-                w.writeU16(code);
-                w.writeU16(value);
-            }
-    };
+}
+
+// Bytes that a test made itself, written as they are: no length and no conversion.
+void writeRaw(zen::ArchiveWriter &w, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        w.writeU8(quint8(c));
+}
+
+// The values of versions 1 to 10. Version 1 has a count only for a known type, while versions 2
+// to 10 have one in every file, zero included.
+void writeUntypedValues(zen::ArchiveWriter &w, const SettingsFields &f, bool countAlways)
+{
+    // Code and value pairs are written only when both type and version are filled in.
+    const bool known = !f.type.isEmpty() && !f.version.isEmpty();
+    if (countAlways || known)
+        w.writeI32(qint32(f.values.size()));
+    if (known)
+        for (auto [code, value] : f.values) {
+            w.writeU16(code);
+            w.writeU16(value);
+        }
+}
+
+// All that follows the start in a version 1 file.
+void writeRestOfVersion1(zen::ArchiveWriter &w, const SettingsFields &f)
+{
+    w.writeString(f.lastDownloaded);
+    w.writeString(f.lastMonitored);
+    w.writeString(QStringLiteral("obsolete"));
+    w.writeString(f.phone);
+    w.writeString(f.type);
+    w.writeString(f.version);
+    writeUntypedValues(w, f, false);
+}
+
+} // namespace
+
+QByteArray settingsFile(int version, const SettingsFields &f)
+{
+    zen::ArchiveWriter w;
+    writeStart(w, version, f);
     if (version == 1) {
-        w.writeString(f.lastDownloaded);
-        w.writeString(f.lastMonitored);
-        w.writeString(QStringLiteral("obsolete"));
-        w.writeString(f.phone);
-        w.writeString(f.type);
-        w.writeString(f.version);
-        untypedValues(false);
+        writeRestOfVersion1(w, f);
         return w.data();
     }
     w.writeI32(f.modemChannel);
@@ -111,7 +136,7 @@
     w.writeU16(f.firmware);
     w.writeU16(f.typeValue);
     if (version <= 10) {
-        untypedValues(true);
+        writeUntypedValues(w, f, true);
         if (version == 2)
             return w.data();
         // Version 3 has the two own-device numbers only when there are values; from version 4 they
@@ -142,29 +167,27 @@
     // The count is independent of the typedValues bytes, so a test can claim more values than
     // follow.
     w.writeI32(f.typedCount);
-    // The ready-made value bytes go in between, so the fields after them are collected in a second
-    // writer and joined on at the end. Version 12 comes out laid out like 11, and 15 like 14.
-    QByteArray bytes = w.data() + f.typedValues;
-    zen::ArchiveWriter t;
-    t.writeString(f.statusReportName);
-    t.writeI32(f.rf);
-    t.writeI32(f.tcpPort);
-    t.writeI32(f.consoleShow);
-    t.writeRect(f.rect);
-    t.writeString(f.lastFailed);
-    t.writeI32(1);
-    t.writeString(f.host);
+    writeRaw(w, f.typedValues);
+    // Version 12 comes out laid out like 11, and 15 like 14.
+    w.writeString(f.statusReportName);
+    w.writeI32(f.rf);
+    w.writeI32(f.tcpPort);
+    w.writeI32(f.consoleShow);
+    w.writeRect(f.rect);
+    w.writeString(f.lastFailed);
+    w.writeI32(1);
+    w.writeString(f.host);
     if (version >= 13)
-        t.writeI32(f.downloadFailed);
+        w.writeI32(f.downloadFailed);
     if (version >= 14) {
-        t.writeI32(f.monitorFailed);
-        t.writeString(f.siteId);
+        w.writeI32(f.monitorFailed);
+        w.writeString(f.siteId);
     }
     if (version >= 16) {
-        t.writeString(f.relaySerial);
-        t.writeU8(f.relayState);
+        w.writeString(f.relaySerial);
+        w.writeU8(f.relayState);
     }
-    return bytes + t.data();
+    return w.data();
 }
 
 } // namespace sitedbtest
